When a tcMod scroll is followed by scale or transform lines that do not map whole textures to whole textures, the picture jumps each time the scroll passes a whole texture. With scroll 1 0 and then scale 0.5 0.5, it snaps back by half a texture every second. Such stages should move without a visible jump however long the program runs, and the coordinates must stay small. A scroll that moves backwards needs the same. Stages where nothing rescales the scroll, or where a rotate or stretch follows it, should keep the coordinates they get today.

The SCROLL case of motionAt returns a translation by fraction(v[0] * seconds) and fraction(v[1] * seconds). Its comment justifies this by saying that whole textures repeat. That is true of the coordinates that finally reach the texture, but motionAt only produces one step. The loop in textureMotionAt then composes each later motion on top of it, so whatever follows the scroll also acts on the reduced offset.

Take scroll 1 0 followed by scale 0.5 0.5. At 0.99 seconds the scroll offset is 0.99, and the scale makes it 0.495. At 1.01 seconds the fraction is 0.01, and the scale makes it 0.005. The s offset has dropped by about half a texture within 0.02 seconds, and half a texture is not a repeat. The same happens every second. The whole texture that fraction discards is worth 0.5 after the scale, and that half is what goes missing.

With an integral scale there is no fault. For scale 2 2 at 1.25 seconds, the offset is 0.25 after the fraction and 0.5 after the scale. The discarded texture is worth 2 after the scale, which is still a whole number. So the problem is limited to later lines whose linear part turns whole textures into parts of one. A transform can do this too, and it can also mix s and t, so both components have to be treated together.

The first remedy I consider is to leave the scroll unreduced and take the fraction of the finished offset. I reject it because it also changes offsets that have nothing to do with scrolling. A plain scale by 2 gets an offset of -1 in v from the flip, and reducing that to 0 would alter the matrix of a stage that does not move at all. For a clamped image a whole texture of offset is also not neutral, so translations that come from other lines have to stay as they are.

Instead I keep the fraction in the scroll step and account separately for what it discards. The discarded part is floor of the offset in s and t. Each later scale or transform applies its linear part to that pair, without its translation, because the pair is a distance and not a position. After the last line I add only the fraction of the carried pair to the composed offset. By then nothing else can rescale it, so dropping whole textures at that point is harmless.

With the first example at 1.25 seconds, the present lines give an s offset of 0.125. The new lines carry the discarded 1 through the scale as 0.5 and add it, which gives 0.625. At 1.01 seconds the result is 0.505, which continues from the 0.495 at 0.99 seconds. At 2.25 seconds the carried 2 becomes 1, its fraction is 0, and the result is 0.125. The offset has then moved on by exactly one texture since 0.25 seconds, so the step at 2 seconds cannot be seen on a repeating image.

Backward scrolling follows the same arithmetic. With scroll -1 0 and the same scale at 0.25 seconds, the raw offset is -0.25, its fraction is 0.75 and its floor is -1. Today the result is 0.375. The new result adds fraction(-0.5), which is 0.5, and gives 0.875. That is one whole texture away from the exact -0.125. Here the present code is wrong as soon as the scroll starts, so the difference appears before a full texture has passed.

Rotate and stretch need a deliberate decision. Their linear part changes with time, and carrying the discarded textures through it would be exact on paper but useless on screen. After a thousand textures of scrolling, a slow rotation would swing the picture around a point a thousand textures away, faster the longer the program runs. So the carried pair is cleared when such a line follows, which leaves those stages with the offsets they have now. A scroll that comes after the rotate starts a fresh count, and a scale behind it is then handled correctly.

Results that are right today must not shift. If the raw offset lies between 0 and 1, its floor is 0 and nothing is carried. If only scrolls follow, or scales by whole numbers, the carried pair stays integral and its fraction is 0. In all these cases the term added at the end is zero, so the coordinates are those of the present composition. Turb is still handled in textureMotionAt, with the same amplitude and phase, and the composition skips it.

Odd values from scripts should not introduce new trouble. The floor is guarded by the same std::isfinite test as fraction, so a scroll offset that is not finite discards nothing. If a very large scale makes the carried pair overflow, or the two products cancel into something that is not a number, fraction turns it into 0 at the end. The added term is therefore always a finite number from 0 to about 1, and the pair itself stays in double until then.

I move the composition into its own function, because the map and the discarded textures have to advance together, line by line. textureMotionAt then reads the turb lines and applies the flip to the composed map. The correction has to go in before the flip, since it is measured in the scripts' t and not in the level's v. The comment in the SCROLL case also has to change, because its claim that only the fraction matters is the mistake itself.

The frame loop passes the time since its epoch, so a running program meets the jump again and again. A test should take scroll 1 0 with scale 0.5 0.5 just before and just after 1 second and require the s offsets to differ by little more than whole textures. It should do the same for a negative scroll and for a transform that mixes s and t. It should also pin that a lone scroll, a scroll before scale 2 2, and a scroll before a rotate give the same matrix as now.

@@ -16,6 +16,12 @@
     double m[6] = {1, 0, 0, 0, 1, 0};
 };
 
+// A distance along s and t, in textures.
+struct Offset {
+    double s = 0;
+    double t = 0;
+};
+
 // a after b.
 Affine compose(const Affine& a, const Affine& b)
 {
@@ -31,6 +37,16 @@
 
 double fraction(double x) { return std::isfinite(x) ? x - std::floor(x) : 0.0; }
 
+// What fraction takes away from x.
+double whole(double x) { return std::isfinite(x) ? std::floor(x) : 0.0; }
+
+// What the map makes of a distance: its linear part only, since both ends are translated alike.
+Offset mapped(const Affine& map, const Offset& distance)
+{
+    return {map.m[0] * distance.s + map.m[1] * distance.t,
+            map.m[3] * distance.s + map.m[4] * distance.t};
+}
+
 // Scales by (a, b) about the texture's centre.
 Affine aboutCentre(double a, double b) { return {{a, 0, 0.5 - 0.5 * a, 0, b, 0.5 - 0.5 * b}}; }
 
@@ -39,8 +55,9 @@
     const float* v = motion.values;
     switch (motion.kind) {
     case TextureMotion::SCROLL:
-        // Whole textures repeat, so only the fraction of the offset matters; it keeps the
-        // coordinates small however long the program runs.
+        // Only the fraction of the offset, which keeps the coordinates small however long the
+        // program runs. The whole textures left out repeat as long as no later line scales them
+        // to parts of one; scriptsAt makes up for those that do.
         return {{1, 0, fraction(v[0] * seconds), 0, 1, fraction(v[1] * seconds)}};
     case TextureMotion::SCALE:
         return {{v[0], 0, 0, 0, v[1], 0}};
@@ -62,6 +79,53 @@
         break;
     }
     return {};
+}
+
+// The whole textures that motionAt leaves out of a scroll; none for the other kinds.
+Offset leftOutOf(const TextureMotion& motion, double seconds)
+{
+    if (motion.kind != TextureMotion::SCROLL)
+        return {};
+    return {whole(motion.values[0] * seconds), whole(motion.values[1] * seconds)};
+}
+
+// Whether the linear part of the motion's map is the same at every time.
+bool isLinearPartConstant(const TextureMotion& motion)
+{
+    switch (motion.kind) {
+    case TextureMotion::SCROLL:
+    case TextureMotion::SCALE:
+    case TextureMotion::TRANSFORM:
+        return true;
+    case TextureMotion::ROTATE:
+    case TextureMotion::STRETCH:
+    case TextureMotion::TURB:
+        break;
+    }
+    return false;
+}
+
+// The stage's tcMod lines, turb excepted, as one map of the scripts' (s, t).
+Affine scriptsAt(const ShaderStage& stage, double seconds)
+{
+    Affine scripts;
+    Offset leftOut;  // by the scrolls so far, as the lines after them map it
+    for (const TextureMotion& motion : stage.motions) {
+        if (motion.kind == TextureMotion::TURB)
+            continue;
+        const Affine map = motionAt(motion, seconds);
+        scripts = compose(map, scripts);
+        // A rotation or stretch of many textures' distance would move the picture faster the
+        // longer the program runs, so what was left out before one stays out.
+        leftOut = isLinearPartConstant(motion) ? mapped(map, leftOut) : Offset();
+        const Offset own = leftOutOf(motion, seconds);
+        leftOut.s += own.s;
+        leftOut.t += own.t;
+    }
+    // No line follows any more: here whole textures do repeat, and only parts of one count.
+    scripts.m[2] += fraction(leftOut.s);
+    scripts.m[5] += fraction(leftOut.t);
+    return scripts;
 }
 
 void animate(Material& material, double seconds)
@@ -92,18 +156,15 @@
     TextureMotionNow now;
     if (stage.motions.empty())
         return now;
-    Affine scripts;
     for (const TextureMotion& motion : stage.motions) {
         if (motion.kind == TextureMotion::TURB) {
             now.turbulenceAmplitude = motion.wave.amplitude;
             now.turbulencePhase = float(fraction(motion.wave.phase + seconds * motion.wave.frequency));
-        } else {
-            scripts = compose(motionAt(motion, seconds), scripts);
         }
     }
     // The level's v is 1 - t: the same map seen through that flip on both sides.
     const Affine flip{{1, 0, 0, 0, -1, 1}};
-    Affine level = compose(flip, compose(scripts, flip));
+    Affine level = compose(flip, compose(scriptsAt(stage, seconds), flip));
     now.moving = true;
     for (int i = 0; i < 6; ++i)
         now.matrix[i] = float(level.m[i]);
